Every start gives the application the accessory activation policy, so its windows have no taskbar or pager entry. On a desktop without a tray, or for someone who prefers the taskbar, that leaves the panel hard to find, and the policy cannot be changed without rebuilding.

Let the user choose the policy for a start through the environment variable TAVLIN_ACTIVATION_POLICY, with the values "accessory" and "regular". When the variable is unset or empty, the start stays accessory as today. Any other value should also give accessory, with a warning in the log, and must not stop the application from starting.

The hook that setup_hook returns looks up the platform::Activation facility and, when it finds one, calls set_policy with the constant platform::ActivationPolicy::Accessory. Nothing outside the code influences that argument. Accessory means that no window gets a taskbar or pager entry and that there is no application menu. This suits a program that lives in the tray, but it is a poor fit where the tray is missing or where the user wants to switch to the panel like any other window.

The shell already supports the alternative. ActivationPolicy has a Regular value, and the backend reads the policy whenever it shows a window, so passing a different value from the hook is enough. The gap is only that this file gives the user no way to ask for it. I therefore keep the lookup and the call where they are, and replace the constant argument with the result of a small function, activation_policy.

I take the choice from the environment. The hook also has the context, whose config holds the plugins object that the updater settings are read from, so a configuration key would be another route. That object describes the application as it is shipped, though, and probably is not something a user edits. This choice depends on the desktop session, and an environment variable can be set for one launch or for a whole session without touching any stored format. I read it with std::getenv each time the hook runs, with no cached copy, so each start sees its own value.

Parsing is separate from reading. parse_activation_policy accepts exactly "accessory" and "regular" in lower case and returns std::nullopt for everything else. The shell's parse_level treats log level names in the same strict way, so the two behave alike. I leave out Prohibited, although the enum has it: an application whose surface is its panel gains nothing from that policy, and offering it would invite a start that looks broken.

An unknown value needs a decision. The hook returns a Result<void> and could fail with a text, as it does when the tray or the updater settings fail. A failing hook ends the run, however, and a mistyped preference is not worth that. activation_policy therefore logs a warning that names the variable, its value and the two accepted words, and then returns Accessory. An empty value counts as unset and gives no warning, because clearing a variable in a launcher or script often leaves it set to an empty string.

Two inputs show the difference. With TAVLIN_ACTIVATION_POLICY=regular, the present hook still calls set_policy with Accessory, while the new one passes Regular and logs nothing extra. With TAVLIN_ACTIVATION_POLICY=Regular, the present hook again sets Accessory and says nothing. The new one also sets Accessory, but it warns that the value is not "accessory" or "regular", since the capital letter does not match. With the variable unset, both versions set Accessory.

The policy is set before the hook logs its "starting" line, so a warning about the value appears just ahead of that line. I accept this order, because moving the policy later would change the sequence of the hook for the sake of one log record. The function is called only when the Activation facility is found, so no warning appears for a setting that would have no effect. The client started as a child process inherits the environment and will see the variable too. It probably ignores it, but that still has to be checked. The comment at the top of the file describes the parts of the start, so it should mention this choice as well.

A test should run the hook on a built App and read policy() from the Activation facility. The cases to pin down are unset, empty, "accessory", "regular" and one unknown word. The unknown word should leave the policy at Accessory, write the warning and let the hook carry on to the tray. Such a test must restore the variable afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the value.

@@ -4,12 +4,16 @@
  * facility commands, and finally hands the builder the setup hook. The hook that setup_hook
  * returns is later given the built App; it configures the process, creates the tray and adds the
  * updater facility, and it stops at the first failure. client_home gives the store facility the
- * token's home directory, or no directory at all.
+ * token's home directory, or no directory at all. activation_policy lets the environment choose
+ * whether the windows of this start appear in the taskbar; without a choice they do not.
  */
 #include "startup/application.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_nap/app_nap.hpp"
@@ -42,6 +46,30 @@
   std::optional<std::filesystem::path> home = token::home_dir(app);
   if (!home) return {};
   return {*home};
+}
+
+// The environment variable that chooses the activation policy of a start.
+constexpr const char* kActivationPolicyVariable = "TAVLIN_ACTIVATION_POLICY";
+
+// "accessory" or "regular" (lower case, exact); anything else gives nothing. Prohibited is not
+// offered: the application is of no use without its panel.
+std::optional<platform::ActivationPolicy> parse_activation_policy(std::string_view text) {
+  if (text == "accessory") return platform::ActivationPolicy::Accessory;
+  if (text == "regular") return platform::ActivationPolicy::Regular;
+  return std::nullopt;
+}
+
+// The policy of this start: Accessory unless the variable names another one. An unknown value is
+// reported and otherwise ignored, so that a typing mistake does not prevent the start.
+platform::ActivationPolicy activation_policy() {
+  const char* value = std::getenv(kActivationPolicyVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return platform::ActivationPolicy::Accessory;
+  if (std::optional<platform::ActivationPolicy> policy = parse_activation_policy(value)) return *policy;
+  tavlin_shell::log::warn("tavlin_desktop_lib",
+                          std::string(kActivationPolicyVariable) + "=" + value +
+                              " is neither \"accessory\" nor \"regular\"; using \"accessory\"");
+  return platform::ActivationPolicy::Accessory;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
   return [context](tavlin_shell::App& app) -> Result<void> {
     // The policy is set only when an Activation facility is registered; compose registers one.
     if (auto* activation = app.find_facility<platform::Activation>()) {
-      activation->set_policy(platform::ActivationPolicy::Accessory);
+      // The backend reads the policy whenever it shows a window, so setting it here is in time
+      // for the panel.
+      activation->set_policy(activation_policy());
     }
     app_nap::disable_app_nap();
     webkit_config::disable_webview_suspension(app);
